Text that comes back from the services is cleaned and read with an ASCII-only idea of white space. An ideographic space, a no-break space or a Unicode line separator around an answer survives trimming, and a number sent as text with such a character in front reads as 0. Trimming should remove every character with the Unicode White_Space property from both ends, and the lenient integer reading should skip the same characters before the number. Malformed bytes must be kept as they are, results for ASCII white space must not change, and the UTF-8 check must accept exactly what it accepts today.

The weakness sits in `trimWhitespaceAndNewlines`. It knows six blanks, the space, `\t`, `\n`, `\r`, `\v` and `\f`, and it looks for the first and last byte outside that set. Text from a service is UTF-8, where U+3000, U+00A0 and U+2028 are ordinary white space that takes two or three bytes. None of those bytes is in the set, so the search stops at them and the returned text still carries them.

The same narrow view shows in the text branch of `integerValue`. It passes the string directly to `strtoll`, whose own skipping of leading blanks works on single bytes. In UTF-8 text the first byte of an ideographic space is 0xE3, which is neither a blank nor a digit there, so the conversion ends before it reaches the number and the result is 0. That is worse than a visible failure, because 0 is also a legitimate value.

Both functions matter to the dispatch code. It trims an answer's bytes after turning them into a string, and it reads `qos_type` from the rules through `integerValue`. The CDN strategy reads a value through `integerValue` as well. A stray wide space in a hand-maintained server setting is probably the most likely way to meet this, and the helpers exist precisely to be lenient about such input.

Take the text U+3000 followed by "42", which is the bytes E3 80 80 34 32. Today `strtoll` starts at E3, finds no number and returns 0. With the change, three bytes of leading white space are counted first, `strtoll` starts at the 4, and the result is 42. A text such as "42abc" has no leading blanks, so the conversion starts at offset 0 as before and still gives 42.

For trimming, take "ok" followed by U+2028, a space and a newline, seven bytes in all. Today `find_last_not_of` steps over the newline and the space and then stops at A8, the last byte of U+2028, so the result is five bytes long with the separator still attached. With the change the newline, the space and the separator are all recognised as blanks, and the two bytes of "ok" remain.

The tempting short fix is to append the new characters to the `blanks` string. That would be wrong, because `find_first_not_of` and `find_last_not_of` treat their argument as a set of bytes and not as a set of characters. Adding U+3000 would make 0x80 a blank byte. The letter À is C3 80 in UTF-8, so a text that ends in À would lose its second byte and finish with a broken C3. Trimming therefore has to work on whole characters.

Working on characters needs a UTF-8 decoder, and `isValidUTF8` already contains one that throws away each code point after checking it. I do not want a second copy with its own rules for overlong forms and surrogates. I prefer to move that logic into `decodeFirst`, which reads one character at the start of a `std::string_view` and returns its length in bytes, or 0 if the bytes there are malformed. `isValidUTF8` then becomes a loop that advances by that length and fails on 0.

Since `isValidUTF8` guards what is treated as text, its verdict must stay the same for every input. A lead byte from 0x80 to 0xBF, or above 0xF7, is rejected now by the final `else` and will be rejected by the range check on `lead`. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use today. The old test `i + extra >= n` says that the last byte lies outside the data, and comparing `length` with the remaining size says the same thing. The limits for overlong forms, for U+10FFFF and for surrogates carry over unchanged.

The leading side is simple: decode, stop if the character is not a blank or is malformed, otherwise add its length. The trailing side has to find where the last character starts. I step back over continuation bytes, to at most four bytes in total because a UTF-8 character is never longer, and then decode from there. The character counts only if its decoded length reaches exactly to the end. Without that comparison, a space followed by a stray 0x80 would decode as a blank of length 1 and the stray byte would vanish with it.

Malformed input deserves this care because `trimWhitespaceAndNewlines` takes any `std::string` and makes no promise that it was validated. A text that ends in a lone 0x80 keeps that byte today, and it keeps it afterwards, since no decoded character reaches exactly to the end and trimming stops. ASCII blanks outside the malformed part are still removed. An empty text and a text of blanks alone both give an empty string: the leading count then equals the size, and the rest is empty.

For the set itself I follow the Unicode White_Space property rather than choosing characters by hand. It contains the six ASCII blanks handled now, so old results for ASCII input stay. It adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B lacks the property, so the range ends just before it and that character remains ordinary text.

In `integerValue` I only move the start pointer and leave the conversion to `strtoll`. The count cannot exceed the string's size, so for a text of nothing but blanks the pointer lands on the terminating zero and the result is 0, as for any text without a number. Signs, trailing characters and the range behaviour remain the library function's business. Calling `trimWhitespaceAndNewlines` there would also work, but it would build a new string merely to skip a few bytes.

The helpers belong in an unnamed namespace ahead of `integerValue`, their first user, so the public declarations need no change. The declared promise of trimming spaces, tabs and line breaks still holds, and describes the wider behaviour better than the narrower one. The opening comment does need a correction, because it says that apart from two pairs the functions stand alone, while three of them will now share a decoder.

Tests should pin both sides of this. For trimming, I want each kind of Unicode blank at the front and the back, a mixture with ASCII blanks, blanks inside the text that must survive, a text ending in À, and a text such as "ok" with a space and 0x80 behind it that must come back unchanged. For `integerValue`, the ideographic space before "42" and a text of blanks alone are enough. For `isValidUTF8`, the boundaries matter: C0 80, ED A0 80, F4 90 80 80 and a truncated E3 80 must fail, while F4 8F BF BF and an empty vector must pass.

@@ -3,7 +3,8 @@
  * split URLs into authority and host, and read JSON values leniently as integers or non-empty
  * texts. They also check an answer's bytes for nesting depth and UTF-8 before parsing,
  * percent-escape text, and format errors and times for logs. host builds on authority and
- * prettyJSONData on prettyJSON; the rest stand alone.
+ * prettyJSONData on prettyJSON; integerValue, isValidUTF8 and trimWhitespaceAndNewlines share one
+ * UTF-8 decoder; the rest stand alone.
  */
 #include "QZBusiness/QZServiceText.h"
 
@@ -12,6 +13,63 @@
 #include <cstring>
 
 namespace QZServiceText {
+
+namespace {
+
+// Reads the UTF-8 character at the start of the text into cp and returns its length in bytes, or 0
+// when the text is empty or starts with a malformed sequence.
+size_t decodeFirst(std::string_view text, uint32_t& cp) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    cp = lead;
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size()) return 0;
+    cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogates. For example, C0 80
+    // decodes to 0, which is below 0x80, so it fails.
+    const uint32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The characters with the Unicode White_Space property, line breaks included.
+bool isBlank(uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+size_t leadingBlankBytes(std::string_view text) {
+    size_t count = 0;
+    uint32_t cp = 0;
+    while (const size_t length = decodeFirst(text.substr(count), cp)) {
+        if (!isBlank(cp)) break;
+        count += length;
+    }
+    return count;
+}
+
+size_t trailingBlankBytes(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0) {
+        // Steps back over continuation bytes to the lead byte; a character has at most 4 bytes.
+        size_t start = end - 1;
+        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        uint32_t cp = 0;
+        // A character that ends before `end` leaves stray bytes behind it, which are kept.
+        if (decodeFirst(text.substr(start, end - start), cp) != end - start || !isBlank(cp)) break;
+        end = start;
+    }
+    return text.size() - end;
+}
+
+}  // namespace
 
 std::string prettyJSON(const nlohmann::json& object) {
     return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -73,9 +131,9 @@
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        // strtoll skips leading blanks and reads the leading integer, so "42abc" gives 42 and
-        // "abc" gives 0.
-        return std::strtoll(text.c_str(), nullptr, 10);
+        // strtoll knows only single-byte blanks, so the Unicode ones are skipped first. It reads
+        // the leading integer, so "42abc" gives 42 and "abc" gives 0.
+        return std::strtoll(text.c_str() + leadingBlankBytes(text), nullptr, 10);
     }
     return 0;
 }
@@ -111,52 +169,21 @@
 }
 
 bool isValidUTF8(const std::vector<uint8_t>& bytes) {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        uint8_t c = bytes[i];
-        size_t extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence's last byte, at i + extra, must lie inside the data.
-        if (i + extra >= n) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            uint8_t d = bytes[i + k];
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogates. For example, C0 80
-        // decodes to 0, which is below 0x80, so it fails.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    uint32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = decodeFirst(text.substr(i), cp);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
 
 std::string trimWhitespaceAndNewlines(const std::string& text) {
-    const char* blanks = " \t\n\r\v\f";
-    auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    auto last = text.find_last_not_of(blanks);
-    // last exists because first was found, so the length is at least 1.
-    return text.substr(first, last - first + 1);
+    const size_t first = leadingBlankBytes(text);
+    // Counted behind the leading blanks, so a text of blanks alone is not counted twice.
+    const size_t trailing = trailingBlankBytes(std::string_view(text).substr(first));
+    return text.substr(first, text.size() - first - trailing);
 }
 
 std::string addingPercentEscapes(const std::string& text) {
